The character spec tests repeat the same long refusal messages row after row, so one reworded message means many identical corrections in the table. The checks that a result succeeded or was refused are also written out again in several tests. In addition, one accepted spec that fails to parse stops its whole test, so the later specs go unchecked, although the comment there says that just the one case ends. State each shared message and each kind of check once, let later specs run after a failure, and keep every present case and exact message comparison.

The table of bad specs carries its expected messages as full string literals. The empty-list text stands in two rows, the empty-item text in three, and the text about not being a code point or a range of two in eight. Within those eight rows the only thing that differs is the quoted item, and three of them are long enough to wrap, each breaking the string at a different point. A reader has to compare long strings by eye to learn that the rows expect the same refusal.

The second repetition is in the checks themselves. A success is checked by asserting on the Result, printing its error, and then comparing the dereferenced value. A refusal is checked by expecting a false Result and comparing error(). The first pair appears in the loop over good specs and again for the mixed UTF-8 text, and the second pair appears in the loop over bad specs and again in the loop over invalid byte sequences. The reasons for choosing ASSERT in one and EXPECT in the other are explained in comments that sit inside individual loops.

One of those comments is also wrong. It says that ASSERT ends this case before the next line dereferences a failed Result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. The protection against dereferencing is real, but the first good spec that fails to parse also ends the loop and everything after it in that test.

That matters most when the parser breaks in more than one way. If the first and the fourth good spec both stopped parsing, the present loop would report the first and return, and the fourth would come to light only after the first was repaired. The loop over bad specs does not have this weakness, because it uses EXPECT_FALSE and carries on.

Moving the success check into a small void function, ExpectChars, solves both problems at once. ASSERT_TRUE then returns from ExpectChars, so the dereference is still skipped for a failed Result, but control goes back to the loop and the next spec is tried. The comment moves along with the assertion and now says what really happens. An alternative is to keep the check inline and write an if with a continue, but that adds branching to the loop and leaves the duplicate in the UTF-8 test.

The refusal check becomes ExpectRefusal, which takes a Result and the expected message. It keeps EXPECT_FALSE followed by the comparison of error(). Reading error() after an unexpected success is safe, because Result returns an empty string in that situation, so a spec that is wrongly accepted fails both expectations and the loop continues. Both helpers take the Result by const reference, so they accept a temporary straight from ParseCharSpec or DistinctCharsOfUtf8 as well as a named variable.

For the messages I use two constants, kEmptyListError and kEmptyItemError, and one function, NotACodePointError, which puts the item between the fixed parts of the sentence. I do not loosen the comparison to a substring search, although that would shorten the table too. The wording is what a user reads on a bad spec, and the tests compare it exactly today. Writing each shared text in full once keeps that strength and gives a rewording a single place to be matched.

Take the row for "0x4G". At present it holds the complete literal, which says that "0x4G" in quotation marks is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two. In the new form the row calls NotACodePointError("0x4G"), which joins the opening words and a quotation mark, then 0x4G, then the closing quotation mark and the rest of the sentence. The resulting string is the same character for character. The same holds for "0x20-0x30-0x40", where the whole item with its three ends is quoted.

I pass the item explicitly instead of deriving it from the spec inside the loop. In these eight rows the spec and the item happen to be equal, but the surrogate row shows that they need not be: its spec is "0x41,0xD800" and its message quotes just "0xD800". That row and the reversed range each have a message that no other row in the table uses, so they stay as plain literals. The error member of the case struct has to become a std::string, because NotACodePointError returns one and a const char* into a temporary would dangle. The literals in the remaining rows convert to it without any change.

The UTF-8 test with the mixed text gains a little as well. Its expected list stays 0x4E2D, 0x6587, 0x20, 0x41, 0x42, 0x1F600. The empty text that follows is currently dereferenced without first checking that the Result succeeded, which is undefined behaviour if the function ever refuses it. Going through ExpectChars with an empty Chars, such a refusal becomes an ordinary test failure that prints the message, and an accepted empty text is still compared with an empty list.

The cost of shared helpers is that GoogleTest reports the line inside the helper and not the line of the calling test. In the three loops that is harmless, because SCOPED_TRACE already names the spec or the escaped bytes. The mixed-text test has no trace, so I add one reading "empty text" before its second call. A failure with that trace belongs to the empty text and a failure without it belongs to the mixed one.

No new kind of input is needed, since the point is to keep the same expectations with less repetition. What has to hold is that every row keeps its spec, its order and its expected text, that invalid UTF-8 is still matched against the full message with its byte offset, and that every success check still compares the entire list. The helpers live next to the Chars alias, ahead of the first test, and use just the GoogleTest macros and the Result operations that these tests already rely on, so no header has to change.

@@ -7,6 +7,34 @@
 namespace {
 
 using Chars = std::vector<char32_t>;
+
+// The messages of ParseCharSpec that several bad specs share. Each is written out in full, once, so
+// that the tests still compare the exact text the user reads.
+constexpr char kEmptyListError[] =
+    "The list of code points is empty: give code points and ranges such as 0x20-0x7E,U+3000,65";
+constexpr char kEmptyItemError[] =
+    "The list of code points: an empty item (two commas in a row, or one at an end)";
+
+// The refusal of an item that is neither a code point nor a range, quoting the item as written.
+std::string NotACodePointError(const std::string& item) {
+  return "The list of code points: \"" + item +
+         "\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two";
+}
+
+// Expects a success that holds exactly these code points, in this order.
+void ExpectChars(const Result<Chars>& result, const Chars& expected) {
+  // ASSERT leaves this function before the next line dereferences a failed Result. The calling test
+  // goes on, so a loop over cases still reaches the later ones.
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+// Expects a failure with exactly this message.
+void ExpectRefusal(const Result<Chars>& result, const std::string& error) {
+  // EXPECT_FALSE rather than ASSERT: error() can be read after a success too, where it is empty.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
 
 // Each case is parsed alone and compared whole. The expected list keeps the spec's order, its
 // repeats and whatever spaces surround items and dashes. It also shows that "0-2" starts at zero
@@ -28,10 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    Result<Chars> parsed = ParseCharSpec(c.spec);
-    // ASSERT ends this case before the next line dereferences a failed Result.
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
+    ExpectChars(ParseCharSpec(c.spec), c.expected);
   }
   // A wide range expands to every value, both ends included: 0x9FFF - 0x4E00 + 1 = 40959 - 19968 +
   // 1 = 20992 code points.
@@ -44,34 +69,27 @@
 TEST(CharSpec, BadSpecsAreRefusedNamingTheItem) {
   struct Case {
     const char* spec;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"", "The list of code points is empty: give code points and ranges such as 0x20-0x7E,U+3000,65"},
-      {"  ", "The list of code points is empty: give code points and ranges such as 0x20-0x7E,U+3000,65"},
-      {"0x41,,0x42", "The list of code points: an empty item (two commas in a row, or one at an end)"},
-      {"0x41,", "The list of code points: an empty item (two commas in a row, or one at an end)"},
-      {",0x41", "The list of code points: an empty item (two commas in a row, or one at an end)"},
-      {"0x", "The list of code points: \"0x\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two"},
-      {"0x4G", "The list of code points: \"0x4G\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two"},
-      {"A", "The list of code points: \"A\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two"},
-      {"-5", "The list of code points: \"-5\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two"},
-      {"0x110000", "The list of code points: \"0x110000\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range "
-                   "of two"},
-      {"99999999999", "The list of code points: \"99999999999\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a "
-                      "range of two"},
-      {"0x20-", "The list of code points: \"0x20-\" is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two"},
-      {"0x20-0x30-0x40", "The list of code points: \"0x20-0x30-0x40\" is not a code point (0x4E00, U+4E00 or 19968, at most "
-                         "U+10FFFF) or a range of two"},
+      {"", kEmptyListError},
+      {"  ", kEmptyListError},
+      {"0x41,,0x42", kEmptyItemError},
+      {"0x41,", kEmptyItemError},
+      {",0x41", kEmptyItemError},
+      {"0x", NotACodePointError("0x")},
+      {"0x4G", NotACodePointError("0x4G")},
+      {"A", NotACodePointError("A")},
+      {"-5", NotACodePointError("-5")},
+      {"0x110000", NotACodePointError("0x110000")},
+      {"99999999999", NotACodePointError("99999999999")},
+      {"0x20-", NotACodePointError("0x20-")},
+      {"0x20-0x30-0x40", NotACodePointError("0x20-0x30-0x40")},
       {"0x7E-0x20", "The list of code points: \"0x7E-0x20\" is a range that ends before it starts"},
       {"0x41,0xD800", "The list of code points: \"0xD800\" is a surrogate code point, not a character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    Result<Chars> parsed = ParseCharSpec(c.spec);
-    // EXPECT_FALSE rather than ASSERT, so the next line still reads error() and the loop goes on
-    // to later cases.
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), c.error);
+    ExpectRefusal(ParseCharSpec(c.spec), c.error);
   }
 }
 
@@ -81,10 +99,10 @@
   // "中文 ABA\r\n中😀\t" with a byte order mark: controls and the mark are left out.
   const Result<Chars> chars =
       DistinctCharsOfUtf8("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ABA\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80\t");
-  ASSERT_TRUE(chars) << chars.error();
-  EXPECT_EQ(*chars, (Chars{0x4E2D, 0x6587, 0x20, 0x41, 0x42, 0x1F600}));
+  ExpectChars(chars, Chars{0x4E2D, 0x6587, 0x20, 0x41, 0x42, 0x1F600});
   // Empty text is not an error: it gives an empty list.
-  EXPECT_EQ(*DistinctCharsOfUtf8(""), Chars{});
+  SCOPED_TRACE("empty text");
+  ExpectChars(DistinctCharsOfUtf8(""), Chars{});
 }
 
 TEST(Utf8Text, InvalidSequencesAreRefusedAtTheirOffset) {
@@ -108,10 +126,8 @@
     // PrintToString shows the raw bytes escaped, so a failing case can be told from the others in
     // the trace.
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    const Result<Chars> chars = DistinctCharsOfUtf8(c.text);
-    EXPECT_FALSE(chars);
-    EXPECT_EQ(chars.error(),
-              "not UTF-8 text: an invalid byte sequence at byte offset " + std::to_string(c.offset) + " (line 1)");
+    ExpectRefusal(DistinctCharsOfUtf8(c.text),
+                  "not UTF-8 text: an invalid byte sequence at byte offset " + std::to_string(c.offset) + " (line 1)");
   }
 }
 
